On a minute axis with dates, a time can be written over a date. A date near the left edge is moved to start at that edge, yet times only keep clear of the area around the date's bar, so the moved date's right part is overprinted and neither can be read. Times should give way to the whole date as written. A time that gives way keeps its tick, and a later bar may take the label and its grid line. The placement rules repeated across the minute axes should also live in one place. Minute axes without dates must look as they do now.

The minute schemes centre each label on its bar, but `left` is computed as `std::max(x - width / 2, w.r.left)`, so a label whose bar is close to the left edge of the strip starts at that edge instead. Such a label is no longer symmetric around its bar. Its right end moves further right by the same distance that its left end was pushed.

The pass that draws the times does not take this into account. The date pass stores just `x` in `dateLabels`, and the time pass rebuilds a protected range from it as `dx - slot / 2` to `dx + slot / 2`. That range describes a centred date. For a date moved to the edge it ends too early, and a time can be placed on the date's last characters.

Some numbers make this concrete. I take a strip that starts at 80, a bar spacing of 4, and a fixed character width that makes "XX/XX", "12/15" and " 9:40" each 30 pixels wide. Then `slot` is 35 and `slot / 2` is 17. A day that starts on the second bar has its date at x 84. Centred, the label would start at 69, so it starts at 80, and its extent of `left + width + 1` ends at 111. The range kept free today is 67 to 101.

With five-minute bars and the day starting at 9:00, the bar at x 116 is 9:40. Its label starts at 101 and ends at 132. The present test asks whether 101 is less than 101, which is false, so there is no collision and " 9:40" is drawn across the columns from 101 that "12/15" still occupies. The class's header promises that labels never overlap, so this is a defect and not a choice of layout.

The remedy is to remember what the date really covers. For each drawn date I store a left and a right column: the smaller of `x - slot / 2` and the label's left, and the larger of `x + slot / 2` and the label's right end. In the example this gives 67 to 111. The time at 116 now collides because 101 is less than 111, and so do those at 120 and 124, whose labels would start at 105 and 109. The 9:55 bar at x 128 starts at 113 and is free to be labelled, provided it counts as due.

I keep the half slot on either side instead of replacing it with the bare text extent. A centred date has a little air around it today, and storing just the extent would let times move closer to ordinary dates in the middle of the axis. With x 200 and the same widths, the date covers 185 to 216 while the half slots give 183 to 217, so the stored range is exactly the present one. The wider range thus takes effect just where the text goes beyond its half slot.

There is a second, smaller case that the same range handles. `slot` is measured before the date pass selects its bold font, whereas the date's own width is measured in bold. If a font's bold digits are much wider than its normal "XX/XX", a centred date could also stick out of its half slots, on both sides. Taking the minimum on the left as well as the maximum on the right covers that without a separate rule.

An alternative would be to make `slot` larger, or to shift the centre of the protected range for dates near the edge. A larger slot would push times away from every date on the axis, and a shifted centre would repeat the edge calculation in a second place. Storing the extent when the date is drawn is more direct, because both numbers are already known at that moment.

The reason this could go wrong is also that the placement is written out three times: once for the undated axis, once for the dates and once for the times. Each copy measures the text, clamps the left edge, decides about grid candidates, compares with `lastEnd`, draws a tick and advances `lastEnd`. I therefore bring these steps together in a small `LabelRow`, which holds the end mark, the tick length and the candidate list. A `CentredLabel` carries the text with its position and a `Right()` that gives the end of its rectangle, so the collision test and the end mark use the same expression.

The tick has to stay separate from the text in that structure. The dates use a length of 5 and the times one of 3, which is why the length belongs to the row. More importantly, the time pass draws its tick before it checks the dates, so that a hidden time is still marked. A single operation for tick and text would lose this, so `Mark` and `Draw` are two calls, and the time pass does its collision test between them.

The grid candidates need the same care. With the thinning flag on, the bar is added as soon as it is laid out, whether or not it has room. With the flag off, it is added when its label is drawn. `Place` and `Draw` each take one of these two cases. The consequence for a dated axis with the flag off is that a time which now gives way no longer supplies a candidate, and the label that follows it supplies one instead. `AddGrid` may then choose different lines on such an axis, which follows from the label having moved.

Giving way also leaves `lastEnd` and `lastMinute` as they were, as it does for a collision today. The next bar can therefore try again, which is how 9:55 gets its chance in the example. Its end mark is then 149, where the overprinted 9:40 sets 137, so the times after it may be spaced differently as well. I leave the order of the candidate list alone, with the dates' positions first and the times' after them, because the comment ahead of the grid step describes that order and it is a separate question.

On the undated axis nothing should change. The steps run in the same order as before: measure, compute x, add the candidate when thinning, compare with `lastEnd`, tick, text, add the candidate when not thinning, advance the mark by five pixels beyond the label. The row starts at -1000 like the present variable, and each pass of the dated scheme gets its own row, so the dates' end mark still does not affect the times.

A test should draw a dated axis whose second bar begins a new day and check that no time's rectangle meets that of the date at the left edge. With the numbers above it should find no text for x 116 but still a tick there. A second check with a date in the middle of the strip should pin the present range of half a slot on either side. Both are worth running with the thinning flag off and on, since the candidates differ between the two.

@@ -73,6 +73,48 @@
     void DrawLabel(const std::string& text, int32_t left, int32_t width) {
         dc.drawText(text, {left, r.top + 3, left + width + 1, r.bottom + 3},
                     platform::ui::TextFormat::Left);
+    }
+};
+
+// A text placed under its bar; it takes the columns from left up to, but without, Right().
+struct CentredLabel {
+    std::string text;
+    int32_t x = 0;  // of the bar
+    int32_t left = 0;
+    int32_t width = 0;
+    int32_t Right() const { return left + width + 1; }
+};
+
+// One pass of labels centred on their bars, from left to right, as the minute schemes draw them.
+struct LabelRow {
+    Walk& w;
+    int32_t tickLength;
+    std::vector<int32_t>& candidates;
+    int32_t lastEnd = -1000;
+
+    // A label centred on a bar near the axis's left edge starts at that edge: its left part was
+    // drawn under the left scale ("2:31" for 22:31). With the thinning flag on, each bar placed
+    // yields a grid line even if its label finds no room.
+    CentredLabel Place(int32_t b, const std::string& text) {
+        const int32_t width = w.dc.textExtent(text).cx;
+        const int32_t x = w.X(b);
+        if (w.Thinning()) {
+            candidates.push_back(x);
+        }
+        return {text, x, std::max(x - width / 2, w.r.left), width};
+    }
+    bool HasRoom(const CentredLabel& label) const { return label.left > lastEnd; }
+    void Mark(const CentredLabel& label) { Tick(w.dc, label.x, w.r.top, tickLength); }
+    // Without the thinning flag just the labelled bars are candidates, and AddGrid may reduce them
+    // further.
+    void Draw(const CentredLabel& label) {
+        w.DrawLabel(label.text, label.left, label.width);
+        if (!w.Thinning()) {
+            candidates.push_back(label.x);
+        }
+        // Leaves a gap of five pixels: a label at 100 with width 30 sets 136, and the next one
+        // must start at 137 or later.
+        lastEnd = label.Right() + 5;
     }
 };
 
@@ -178,7 +220,7 @@
     // bars and gives a ten-minute step.
     const int32_t interval = IntervalOf(chartpx::ToPixel(static_cast<float>(slot) / spacing));
     std::vector<int32_t> candidates;
-    int32_t lastEnd = -1000;
+    LabelRow row{w, 3, candidates};
     int32_t prevHour = -1;
     int32_t prevMinute = -1;
     for (int32_t b = w.first; b <= w.last; ++b) {
@@ -199,27 +241,10 @@
         if (!changed || midnight || !due) {
             continue;
         }
-        const std::string label = Format("%d:%02d", h, mi);
-        const int32_t width = w.dc.textExtent(label).cx;
-        const int32_t x = w.X(b);
-        // A label centred on a bar near the axis's left edge starts at that edge: its left part
-        // was drawn under the left scale ("2:31" for 22:31).
-        const int32_t left = std::max(x - width / 2, w.r.left);
-        // With the thinning flag on, each due bar yields a grid line even if its label finds no
-        // room. Without it just the labelled bars are candidates, and AddGrid may reduce them
-        // further.
-        if (w.Thinning()) {
-            candidates.push_back(x);
-        }
-        if (left > lastEnd) {
-            Tick(w.dc, x, w.r.top, 3);
-            w.DrawLabel(label, left, width);
-            if (!w.Thinning()) {
-                candidates.push_back(x);
-            }
-            // Leaves a gap of five pixels: a label at 100 with width 30 sets 136, and the next one
-            // must start at 137 or later.
-            lastEnd = left + width + 1 + 5;
+        const CentredLabel label = row.Place(b, Format("%d:%02d", h, mi));
+        if (row.HasRoom(label)) {
+            row.Mark(label);
+            row.Draw(label);
         }
     }
     AddGrid(candidates, w.Thinning(), timeGridX);
@@ -236,12 +261,17 @@
     const int32_t* dates = w.axis.GetDateData();
     const int32_t slot = w.dc.textExtent("XX/XX").cx + 5;
     std::vector<int32_t> candidates;
-    std::vector<int32_t> dateLabels;
+    // The columns each drawn date keeps free of times, from left up to, but without, right.
+    struct Reserved {
+        int32_t left;
+        int32_t right;
+    };
+    std::vector<Reserved> reserved;
     {
         platform::ui::LogicalFont bold = font;
         bold.weight = platform::ui::kWeightBold;
         platform::ui::ScopedFont boldFont(w.dc, bold);
-        int32_t lastEnd = -1000;
+        LabelRow dateRow{w, 5, candidates};
         int32_t prevDay = 0;
         for (int32_t b = w.first; b <= w.last; ++b) {
             const int32_t v = w.Value(b);
@@ -259,28 +289,20 @@
                 continue;
             }
             // 20240315 is written as 3/15.
-            const std::string label = Format("%d/%d", (date / 100) % 100, day);
-            const int32_t width = w.dc.textExtent(label).cx;
-            const int32_t x = w.X(b);
-            // As on the undated axis, a label near the left edge starts at that edge.
-            const int32_t left = std::max(x - width / 2, w.r.left);
-            if (w.Thinning()) {
-                candidates.push_back(x);
+            const CentredLabel label = dateRow.Place(b, Format("%d/%d", (date / 100) % 100, day));
+            if (dateRow.HasRoom(label)) {
+                dateRow.Mark(label);
+                dateRow.Draw(label);
+                // Half a slot on either side of the bar, and the whole text where it reaches
+                // further: a date moved to the left edge runs past the half slot on its right.
+                reserved.push_back({std::min(label.x - slot / 2, label.left),
+                                    std::max(label.x + slot / 2, label.Right())});
             }
-            if (left > lastEnd) {
-                Tick(w.dc, x, w.r.top, 5);
-                w.DrawLabel(label, left, width);
-                dateLabels.push_back(x);
-                if (!w.Thinning()) {
-                    candidates.push_back(x);
-                }
-                lastEnd = left + width + 1 + 5;
-            }
         }
     }
     // The times start with their own end mark; their distance from the dates is checked separately
-    // against dateLabels.
-    int32_t lastEnd = -1000;
+    // against reserved.
+    LabelRow timeRow{w, 3, candidates};
     int32_t prevHour = -1;
     int32_t lastMinute = -1;
     for (int32_t b = w.first; b <= w.last; ++b) {
@@ -298,33 +320,22 @@
         if (h % 24 == 0 || !due) {
             continue;
         }
-        const std::string label = Format("%2d:%02d", h, mi);
-        const int32_t width = w.dc.textExtent(label).cx;
-        const int32_t x = w.X(b);
-        const int32_t left = std::max(x - width / 2, w.r.left);
-        if (w.Thinning()) {
-            candidates.push_back(x);
-        }
-        if (left <= lastEnd) {
+        const CentredLabel label = timeRow.Place(b, Format("%2d:%02d", h, mi));
+        if (!timeRow.HasRoom(label)) {
             continue;
         }
         // The tick comes before the check against the dates, so a time hidden by a date still has
         // its mark on the axis.
-        Tick(w.dc, x, w.r.top, 3);
+        timeRow.Mark(label);
         bool collides = false;
-        for (const int32_t dx : dateLabels) {
-            // Half a slot on either side of a date's bar is kept free. With dx 200 and slot 40
-            // that is 180 to 220, so a time at 170 with width 20 ends at 191 and is left out.
-            collides |= left < dx + slot / 2 && left + width + 1 > dx - slot / 2;
+        for (const Reserved& date : reserved) {
+            // With 180 to 220 reserved, a time at 170 with width 20 ends at 191 and is left out.
+            collides |= label.left < date.right && label.Right() > date.left;
         }
         if (collides) {
             continue;
         }
-        w.DrawLabel(label, left, width);
-        if (!w.Thinning()) {
-            candidates.push_back(x);
-        }
-        lastEnd = left + width + 1 + 5;
+        timeRow.Draw(label);
         lastMinute = mi;
     }
     // The list holds the dates' positions first and the times' after them, so the count by q runs
